The test that a server limited to TLS 1.0 or 1.1 is refused also passes when the exchange fails for an unrelated reason, such as an untrusted certificate. It should show that the protocol version causes the refusal, so that it cannot pass vacuously.

The loop limits the server to TLS1_VERSION and then to TLS1_1_VERSION, and for both it expects that response.completed() is false and that server.requests() is empty. Any failure before a request is recorded satisfies both expectations. If the certificate in request.caFile stopped being trusted, or the server never accepted a connection, the test would still pass without saying anything about protocol versions.

What is missing is a counterpart that differs only in the version. performHttp promises TLS 1.2 or newer, so a server capped at TLS1_2_VERSION, with the same certificate and an identically built request, has to be answered. I put that case in the same loop, because any breakage in the shared setup then fails the test. Matching the error text against one of the FailureWords is the other option, but it would tie the test to how a failed handshake is worded, and that mapping would have to be checked first. A separate test would duplicate the setup, and the two copies could drift apart.

Suppose the certificate is not trusted. Under the present lines, both versions give completed() false and no requests, so the test passes. Under the new lines, the TLS 1.0 and 1.1 cases still pass, but the TLS 1.2 case expects completed() true, status 200 and one recorded request, so it fails and prints response.error. With a working setup, the TLS 1.1 case expects completed() false, status 0 and no requests, which keeps both existing checks and adds the status.

The server now has to answer a request in this test, so I give it an explicit responder returning 200 instead of relying on what it does without one. Reading the request count right after performHttp returns is safe if the server records a request before it replies. It probably does, since the responder receives the recorded request.

@@ -71,16 +71,27 @@
 TEST(HttpsOnly, AServerOfferingNothingNewerThanTls11IsRefused) {
     TestCertificate certificate;
     // Limits the server to TLS 1.0 and then to TLS 1.1. The handshake must fail, so the server
-    // never records a request.
-    for (const int newest : {TLS1_VERSION, TLS1_1_VERSION}) {
+    // never records a request. The same exchange with TLS 1.2 must succeed, which shows that the
+    // protocol version is the reason for the refusals and not the certificate or the server.
+    const struct {
+        int newest;
+        bool accepted;
+    } cases[] = {
+        {TLS1_VERSION, false},
+        {TLS1_1_VERSION, false},
+        {TLS1_2_VERSION, true},
+    };
+    for (const auto &[newest, accepted] : cases) {
         SCOPED_TRACE(newest);
         RecordingHttpsServer server(certificate, newest);
         HttpRequest request;
         request.url = server.baseUrl() + "/api/wl/listBanner";
         request.caFile = certificate.certificateFile();
+        server.setResponder([](const RecordedRequest &) { return jsonReply(200, "{}"); });
         const HttpResponse response = performHttp(request);
-        EXPECT_FALSE(response.completed());
-        EXPECT_TRUE(server.requests().empty()) << "no request may go out over an old protocol";
+        EXPECT_EQ(response.completed(), accepted) << response.error;
+        EXPECT_EQ(response.status, accepted ? 200 : 0);
+        EXPECT_EQ(server.requests().size(), accepted ? 1u : 0u) << "no request may go out over an old protocol";
     }
 }
 
